With several document windows open in design mode, a window reacts to posts that are meant for another. Double-clicking a placeholder in one window makes every other design open or switch its drawer too. When the hidden inspector palette comes back, each design reloads it, so it can end up showing a background window's selection. A placeholder double click should act only in the window it was made in. If the post names no sender, the frontmost design should answer. The returning palette should reload from the frontmost design. When no design is in front, both unnamed cases should behave as they do today.

The observers in `observe()` hear posts from every window, so it is up to the receiving side to decide whether a post concerns it. Most handlers I am looking at do that. `updateHUD`, `selectedGraphicChanged`, `startEditingText` and `stopEditingText` compare the posted graphic's document with `document()`, and `stopEditingTextDuringDrag` looks for the sender among its canvases and its document. Two paths make no such decision: the `LBPlaceholderDoubleClicked` lambda and `showHUD`.

The placeholder lambda reads `placeholderTypeStr` from `userInfo` and passes it straight to `placeholderDoubleClicked`. It never looks at `n.object`, although the canvas posts this notification with itself as the object. The information needed to tell windows apart is therefore already in the post and is simply ignored.

Take two design windows, A and B, and a double click on a placeholder of type "Logo" in A. Today both lambdas run, and both controllers call `placeholderDoubleClicked` with "Logo". A does what the user wants, while B changes its own drawer for a click it never received. With the sender checked, A finds its own canvas in `_graphicViews` and goes on. B finds neither a canvas nor a document of its own and returns before reading the type.

`showHUD` fails differently, because `LBShowHUD` is posted without an object. The first controller to hear it moves the palette from the hidden slot back to the shared one and reloads it from its selected canvas. The next controller finds the hidden slot empty but the shared palette set, so it reloads the same palette from its own canvas. Whichever controller hears the post last decides what the palette shows.

With A in front, and A's observer running before B's, the palette is first filled from A's `_selectedGraphicView` and then from B's. The user ends up looking at B's selection while working in A. Under the new rule A still restores and reloads the palette, and B stops before the reload. If B hears the post first, it puts the palette back without reloading it, and A reloads it afterwards, so the result no longer depends on the order.

For posts without a sender I need to know which design is in front. `LBWindowController::currentWindowController()` gives the controller whose window is key, and its `designController()` gives the design, or null before design mode was entered. A design answers when that lookup yields nothing or yields the design itself. The null case matters: with no key document window, or with one that has never entered design mode, everything goes on as it does now and nobody is left without an answer.

I considered comparing `designWindow()` with `QApplication::activeWindow()` instead. That would refuse the reload whenever a dialog or the palette itself is the active window, and the palette would then come back with stale contents. Asking for the design in front, and treating "none" as permission, is the gentler rule. What the program counts as the key window just after a dialog closes still has to be checked, but if it is none, the present behaviour remains.

A placeholder post without an object gets the same treatment. It cannot be traced to a canvas, so the design in front takes it, and if there is no such design every listener still responds. The filter belongs in the observer's lambda and not in `placeholderDoubleClicked`, because that method is public and the controller's tests call it directly with "Photo" and "Logo". A direct call already addresses one particular controller and needs no filtering.

I do not want to add a sixth hand-written variant of the ownership check. The document comparison is spelled out four times, and the canvas-or-document search sits inline in `stopEditingTextDuringDrag`. I prefer to state each rule once as a file-local helper and let the handlers use it. There are two rules because there are two kinds of posted object: a graphic, which knows its document, and a sender, which is itself a canvas or a document. File-local functions also leave the class declaration alone.

The graphic rule is a small template, because two handlers want an `LBGraphic` and two want an `LBTextArea`. It returns the posted object only if there is one, there is a document, and the two documents match. That is the exact negation of the present early-return condition, so these four handlers accept and drop the same posts as before. `selectedGraphicChanged` keeps its further conditions: not in text mode, a selected canvas present, and the graphic selected on it.

The sender rule needs more than a yes or no, since its two users treat an unnamed post differently. For the end of text editing during a drag, a post with no object counts as ours; for a placeholder it goes to the design in front. A small enumeration with an unnamed sender, an own canvas, an own document and anything else lets each handler state its own policy in a line or two.

There is one subtlety in `stopEditingTextDuringDrag`. Today a canvas of ours that has no document leaves `sender` null, so the post is dropped. The shared rule recognises a canvas by membership alone, so the drag handler has to ask separately whether there is a document. The canvases probably always share the controller's document, in which case asking `document()` is equivalent. For the placeholder I do not require a document, because a design without a window controller responds to its own canvas's post today and should go on doing so.

Hiding needs no counterpart. The first listener takes the palette out of the shared slot and later ones probably find nothing to hide, so no window's contents are involved. The comment above `showHUD` does have to change, because it says that the palette is always refreshed from this window's canvas.

A test should pin down the case of two controllers with separate documents. A placeholder post from the first one's canvas gives the first a drawer and leaves the second's `drawerIsOpen()` false, while a post with no object and no key window still reaches both. For the palette, a test can make one window key, post `LBShowHUD`, and check that the shared palette follows that window's canvas in either order of construction. The drag handler deserves three checks: another window's canvas leaves text mode on, while an own canvas with a document and a post without an object both end it.

@@ -66,6 +66,51 @@
         }
     }
     return false;
+}
+
+// The rule for posts about a graphic: gives the posted graphic when it belongs to the document,
+// and nullptr when it belongs to another one, when the post names no graphic, or while there is
+// no document yet.
+template <typename Graphic>
+const Graphic* postedGraphic(const platform::Notification& notification,
+                             const LBDocument* document)
+{
+    const Graphic* graphic = notification.objectAs<Graphic>();
+    return graphic && document && graphic->document() == document ? graphic : nullptr;
+}
+
+// How the sender of a post stands to one design.
+enum class PostOrigin {
+    Unnamed,     // the post names no sender
+    OwnCanvas,   // one of the design's canvases
+    OwnDocument, // the design's document
+    Elsewhere,   // a canvas of another window, another document, or anything else
+};
+
+// The rule for posts sent by a canvas or a document. What an unnamed sender means differs from
+// post to post, so that is left to the handler.
+PostOrigin postOrigin(const platform::Notification& notification,
+                      const QList<LBGraphicView*>& canvases, const LBDocument* document)
+{
+    if (!notification.object)
+        return PostOrigin::Unnamed;
+    for (const LBGraphicView* canvas : canvases) {
+        if (notification.object == canvas)
+            return PostOrigin::OwnCanvas;
+    }
+    if (document && notification.object == document)
+        return PostOrigin::OwnDocument;
+    return PostOrigin::Elsewhere;
+}
+
+// The rule for posts that name no sender but are meant for one window: the design in front answers
+// them. With no document window in front, or one that has not entered design mode, no design has
+// precedence and each may answer.
+bool answersForFront(const LBEditController* edit)
+{
+    const LBWindowController* front = LBWindowController::currentWindowController();
+    const LBEditController* design = front ? front->designController() : nullptr;
+    return !design || design == edit;
 }
 
 } // namespace
@@ -241,6 +286,13 @@
         [this](const platform::Notification& n) { updateViewFromNotification(n); });
     add(UpdateDpiPopupNotification, [this](const platform::Notification&) { updateDpiPopup(); });
     add(LBPlaceholderDoubleClicked, [this](const platform::Notification& n) {
+        // The drawer answers only in the window of the double click. A post that names no sender
+        // goes to the design in front.
+        const PostOrigin origin = postOrigin(n, _graphicViews, document());
+        if (origin == PostOrigin::Elsewhere)
+            return;
+        if (origin == PostOrigin::Unnamed && !answersForFront(this))
+            return;
         // A post with no placeholderTypeStr gives an empty string, which placeholderDoubleClicked
         // treats as a photo placeholder.
         placeholderDoubleClicked(n.userInfo.value(QStringLiteral("placeholderTypeStr")).toString());
@@ -727,8 +779,7 @@
 // Runs on every drag post without batching, so the tools follow the graphic as it moves.
 void LBEditController::updateHUD(const platform::Notification& notification)
 {
-    const auto* graphic = notification.objectAs<LBGraphic>();
-    if (!graphic || !document() || graphic->document() != document())
+    if (!postedGraphic<LBGraphic>(notification, document()))
         return;
     for (InspectorPalette* palette : everyInspector()) {
         if (palette->selectedToolsTag() != InspectorPalette::CropToolsTag)
@@ -739,9 +790,9 @@
 void LBEditController::selectedGraphicChanged(const platform::Notification& notification)
 {
     // While text is edited in place the palettes follow the editor's selection instead.
-    const auto* graphic = notification.objectAs<LBGraphic>();
-    if (_textMode || !graphic || !document() || graphic->document() != document()
-        || !_selectedGraphicView || !_selectedGraphicView->graphicIsSelected(graphic))
+    const LBGraphic* graphic = postedGraphic<LBGraphic>(notification, document());
+    if (_textMode || !graphic || !_selectedGraphicView
+        || !_selectedGraphicView->graphicIsSelected(graphic))
         return;
     // Several changes to selected graphics within one turn of the event loop reload the panes
     // once.
@@ -762,14 +813,18 @@
     LBProcessState::setInspectorPalette(nullptr);
 }
 
-// Even when nothing was hidden, the current shared palette is refreshed from this window's
-// selected canvas.
+// Every design hears the post, which names no sender. The first one to hear it puts the hidden
+// palette back, whichever window that is. The shared palette is then refreshed, even when nothing
+// was hidden, from the selected canvas of the design in front, so it does not end up showing the
+// selection of a window behind.
 void LBEditController::showHUD()
 {
     if (InspectorPalette* kept = LBProcessState::hiddenInspectorPalette()) {
         LBProcessState::setInspectorPalette(kept);
         LBProcessState::setHiddenInspectorPalette(nullptr);
     }
+    if (!answersForFront(this))
+        return;
     if (InspectorPalette* shared = LBProcessState::inspectorPalette())
         shared->updateFromGraphicView(_selectedGraphicView);
 }
@@ -781,8 +836,8 @@
         setTextMode(true);
         return;
     }
-    const auto* textArea = notification->objectAs<LBTextArea>();
-    if (!textArea || !document() || textArea->document() != document())
+    const LBTextArea* textArea = postedGraphic<LBTextArea>(*notification, document());
+    if (!textArea)
         return;
     setTextMode(true);
     platform::TextView* editor = textArea->textEditor();
@@ -802,8 +857,7 @@
 
 void LBEditController::stopEditingText(const platform::Notification& notification)
 {
-    const auto* textArea = notification.objectAs<LBTextArea>();
-    if (!textArea || !document() || textArea->document() != document())
+    if (!postedGraphic<LBTextArea>(notification, document()))
         return;
     // Palettes drop the editor, and the selection observer goes away, before the palettes reload
     // from the canvas selection.
@@ -816,22 +870,11 @@
 
 void LBEditController::stopEditingTextDuringDrag(const platform::Notification& notification)
 {
-    // The sender is a document or one of its canvases.
-    const LBDocument* sender = nullptr;
-    // A post with no object counts as ours. A canvas whose document is null falls through to the
-    // comparison with the document itself.
-    if (notification.object) {
-        for (LBGraphicView* view : std::as_const(_graphicViews)) {
-            if (notification.object == view)
-                sender = view->document();
-        }
-        if (!sender && notification.object == document())
-            sender = document();
-        if (!sender) {
-            // A canvas of another window, or another document.
-            return;
-        }
-    }
+    // The sender is a document or one of its canvases. A post with no object counts as ours; one
+    // from our own canvas does so only while there is a document.
+    const PostOrigin origin = postOrigin(notification, _graphicViews, document());
+    if (origin == PostOrigin::Elsewhere || (origin == PostOrigin::OwnCanvas && !document()))
+        return;
     if (!_textMode)
         return;
     for (InspectorPalette* palette : everyInspector())
